The KEIL reader tests search for structure members in three tests, and each one sets up its own output variables at -1, passes them by reference and then checks them. The rule that -1 marks an untouched output is explained in one of the tests only, and the test for types naming themselves runs two searches over the same pair of variables, so the second starts from whatever the first left. Please state the member search and its -1 marks once, and have each search start fresh. All present expectations must stay, with the same failure labels.

KeilFindMember reports in three ways: it returns 1 or 0, and it writes an offset and a member type through reference parameters. A test that wants to know whether a failed search left the outputs alone has to give them a recognisable value first. Today each of the three tests does this by hand, with two int variables set to -1 before the call. The setup is the same each time, but only the loop over the members table says why -1 is there.

The repetition is small, but it has a real weakness in the test for types that name themselves. There, offset and type are declared once and then serve two searches, first in 0x21 and then in 0x23. The final check that type is 0x23 therefore reads a variable that the first search also had access to. If a faulty reader wrote 0x23 during the failed search and then returned 1 from the second search without writing anything, the check would still pass. That is unlikely, but a test of damaged input should not depend on it.

I want the three results to come back as one value. A small struct, MemberAnswer, holds found, offset and type, with offset and type starting at -1. A function, FindMember, creates one, hands its fields to KeilFindMember and returns it. The explanation of the -1 marks then belongs with the struct, where it holds for each search, and the loop over the table keeps only the remark about what a caller may rely on after a failure.

I considered an assertion helper that takes the expected found, offset and type and does the comparing itself. It would be shorter at the call sites, but the three tests do not check the same things. The table checks all three values, the test of lists that find nothing checks the result and the offset, and the self-reference test checks the result of both searches and the type of the second. A common assertion would either need options or add expectations. It would also report failures from the helper's own line unless I added tracing. Returning a value leaves each EXPECT_EQ in its test, with its label.

Two rows show that the results do not change. For the row labelled "nor is a pointer", type 0x28 and member a, the present code sets both variables to -1, expects 0 from the call and expects both to be -1 still. With the helper, the answer starts with offset -1 and type -1, found becomes 0, and the three comparisons against 0, -1 and -1 are the same. For the self-referring structure 0x23 and the member self, the present code expects 1 and a type of 0x23, and the new code expects exactly that from an answer of its own, not from variables the search in 0x21 has already used.

In the test of lists that find nothing, memberType is passed today but never checked. I leave that as it is, because the purpose here is to restructure, and an additional expectation about the reader deserves a decision of its own. The value is still available in the answer if someone wants to check it later. The type number is still streamed into both messages there, so a failure still says which of 0x21, 0x22, 0x23 and 0x25 caused it.

The helper takes the reader by const reference, which is enough because KeilFindMember is a const member function. It takes the member name as const char*, since the table rows and the literals in the other two tests already have that form and convert to QString at the call. The struct gives found an initial value of 0 as well, so no field is ever indeterminate, although the call always assigns it before the answer is returned.

No new test is needed, since the existing expectations exercise the helper for both outcomes, a member that is found and one that is not. They also guard the helper itself: if it started the outputs at something other than -1, the failing rows of the table would report it at once. Nothing outside these tests is affected, because the reader's interface is used exactly as before.

@@ -110,6 +110,22 @@
     return -1;
 }
 
+// What one member search gives. The outputs start at -1, which is neither an offset nor a type, so
+// a value that is still -1 afterwards was not written by the search.
+struct MemberAnswer {
+    int found = 0;
+    int offset = -1;
+    int type = -1;
+};
+
+// Searches with fresh outputs, so no search can see what an earlier one left.
+MemberAnswer FindMember(const CKeilReader& reader, int type, const char* member)
+{
+    MemberAnswer answer;
+    answer.found = reader.KeilFindMember(type, member, answer.offset, answer.type);
+    return answer;
+}
+
 TEST(KeilReader, EachRecordGivesItsItems)
 {
     // The temporary reader lives until the end of the statement, long enough for the dump to read
@@ -299,14 +315,12 @@
         {"nor is a pointer", 0x28, "a", 0, -1, -1},
     };
     for (const auto& row : members) {
-        // Both outputs start at -1 and must still be -1 after a failed search, so a caller may not
-        // read them unless the result is 1.
-        int offset = -1;
-        int memberType = -1;
-        EXPECT_EQ(reader.KeilFindMember(row.type, row.member, offset, memberType), row.found)
-            << row.name;
-        EXPECT_EQ(offset, row.offset) << row.name;
-        EXPECT_EQ(memberType, row.memberType) << row.name;
+        // A failed search must leave both outputs alone, so a caller may not read them unless the
+        // result is 1.
+        const MemberAnswer answer = FindMember(reader, row.type, row.member);
+        EXPECT_EQ(answer.found, row.found) << row.name;
+        EXPECT_EQ(answer.offset, row.offset) << row.name;
+        EXPECT_EQ(answer.type, row.memberType) << row.name;
     }
 }
 
@@ -323,10 +337,9 @@
     // 0x20 and 0x24 are the list and the array that the structures refer to, so they are not asked
     // themselves.
     for (int type : {0x21, 0x22, 0x23, 0x25}) {
-        int offset = -1;
-        int memberType = -1;
-        EXPECT_EQ(reader.KeilFindMember(type, "a", offset, memberType), 0) << type;
-        EXPECT_EQ(offset, -1) << type;
+        const MemberAnswer answer = FindMember(reader, type, "a");
+        EXPECT_EQ(answer.found, 0) << type;
+        EXPECT_EQ(answer.offset, -1) << type;
     }
 }
 
@@ -547,14 +560,13 @@
     const CKeilReader reader = Parsed(omf.Bytes());
     // The base is given as stored, here the pointer itself, without following it further.
     EXPECT_EQ(reader.KeilTypeBase(0x20), 0x20);
-    int offset = -1;
-    int type = -1;
     // A structure is not accepted as a member list, so the search in 0x21 stops at once.
-    EXPECT_EQ(reader.KeilFindMember(0x21, "self", offset, type), 0);
+    EXPECT_EQ(FindMember(reader, 0x21, "self").found, 0);
     // Here the list 0x22 is a real one and holds self. The answer is the member's type, which is
     // the structure 0x23 again; the search does not go down into it.
-    EXPECT_EQ(reader.KeilFindMember(0x23, "self", offset, type), 1);
-    EXPECT_EQ(type, 0x23);
+    const MemberAnswer self = FindMember(reader, 0x23, "self");
+    EXPECT_EQ(self.found, 1);
+    EXPECT_EQ(self.type, 0x23);
 }
 
 // ---- loading ----
